The journal socket test sends a single record: an error whose message spans two lines, from a sink with a fixed identifier. The plain one-line form of a message, the priority numbers of the other levels and the default identifier are only checked on the field list or not at all, so a fault between that list and the socket would go unnoticed. Please have the socket test also cover a one-line message at every level and a record from a sink built without an identifier. A wrong priority should be traceable to its level from the child's exit status.

The socket test receives one datagram. It comes from an error record with the message "line one\nline two", so the child only sees the length-prefixed form of MESSAGE and the string PRIORITY=3. The other five priority numbers are compared with syslogPriority in FieldsAndPriorities, which calls the function directly and sends nothing. The default identifier is likewise only examined through fields, where the test asserts that the entry at index 2 does not end with an equals sign.

That leaves a gap between what the sink says it would send and what reaches the socket. Most log messages are probably one line long, yet the form MESSAGE=value followed by a newline is not checked on a received datagram. If write sent priority 3 for each record regardless of its level, the present socket test would still exit with 0, and the direct check of syslogPriority would pass too. I want the received bytes to settle these questions.

The level table already exists as a local array in the first test, and the socket test needs the same six pairs. Copying them would give two lists to keep in step, so I move the array and its comment up into the anonymous namespace under the same name, priorities. The loop in the first test then works as it stands. I could call syslogPriority in the child to get the expected number, but then the expectation would come from the class under test, and an error in the mapping could hide itself there. The literal table is the stronger reference.

Receiving has to happen eight times instead of once, so the recv call and its check move into a small lambda named receive, which returns the datagram as a string and still exits with 11 when nothing arrives. The child sends one record and receives it before sending the next. I prefer that to sending the whole batch first, because a datagram socket's queue is limited and the sender could run into that limit. It also ties each datagram to the record just written, so no matching is needed afterwards.

For the one-line case, take a record at LogLevel::warning with the message "just one line". Today no such record is sent, so nothing is learned about it. With the new loop the child looks for "MESSAGE=just one line\n" and "PRIORITY=4\n" in the datagram. For LogLevel::debug it looks for "PRIORITY=7\n" and for LogLevel::fault "PRIORITY=2\n". The trailing newline matters, since it shows that the value ends there and has nothing appended.

The child can only report through its exit status, and a single status for a wrong priority would not say which level failed. I therefore exit with 20 plus the expected priority. If the warning record arrived with another number, the status would be 24, and the six levels give 22 to 27. This range stays clear of 77, which means a skip, and of the low numbers already in use. A missing one-line message gets 14 and a wrong default identifier gets 15. The comment that explains the statuses has to list these, and the comment above the test has to speak of several datagrams.

The default identifier is the program's short name, which depends on how the test binary is called, so I do not write it into the test. Instead the child builds a second sink without an argument, takes the entry at index 2 of its fields and expects exactly that text plus a newline in the datagram. FieldsAndPriorities already pins that this entry has a value, so together the two checks show that a real name reaches the journal. The header promises the same SYSLOG_IDENTIFIER field for sent records, so the two should agree.

The existing checks on the two-line message and its four fields keep their content and their statuses 12 and 13. They still run first, so a failure there is reported as before. The class's write takes records of any level and the sink does not override accepts, so I expect debug records to be sent like the rest.

@@ -24,14 +24,15 @@
 using base::LogLevel;
 using base::LogRecord;
 
+// The numbers fall as the level gets more serious, from 7 for debug to 2 for fault.
+const std::pair<LogLevel, int> priorities[] = {{LogLevel::debug, 7},   {LogLevel::info, 6},  {LogLevel::notice, 5},
+                                               {LogLevel::warning, 4}, {LogLevel::error, 3}, {LogLevel::fault, 2}};
+
 TEST(JournaldLogSinkTest, FieldsAndPriorities) {
     base::JournaldLogSink sink("vantoril-test");
     auto fields = sink.fields(LogRecord{LogLevel::warning, "com.example", "capture", "hello", {}});
     EXPECT_EQ(fields, (std::vector<std::string>{"MESSAGE=hello", "PRIORITY=4", "SYSLOG_IDENTIFIER=vantoril-test",
                                                 "LOG_SUBSYSTEM=com.example", "LOG_CATEGORY=capture"}));
-    // The numbers fall as the level gets more serious, from 7 for debug to 2 for fault.
-    const std::pair<LogLevel, int> priorities[] = {{LogLevel::debug, 7},   {LogLevel::info, 6},  {LogLevel::notice, 5},
-                                                   {LogLevel::warning, 4}, {LogLevel::error, 3}, {LogLevel::fault, 2}};
     for (auto [level, priority] : priorities) EXPECT_EQ(base::JournaldLogSink::syslogPriority(level), priority);
     // Index 2 is the identifier field, so this line depends on the field order checked above.
     EXPECT_FALSE(base::JournaldLogSink().fields({}).at(2).ends_with("="));  // program name by default
@@ -39,12 +40,13 @@
 
 // Sends through libsystemd to a journal socket of our own: a child process
 // gets a private mount namespace with a fresh /run, binds the socket where
-// libsystemd looks for it and checks the datagram that arrives.
+// libsystemd looks for it and checks the datagrams that arrive.
 TEST(JournaldLogSinkTest, RecordsReachTheJournalSocket) {
     pid_t pid = ::fork();
     // The child leaves through _exit, so it does not run on into the parent's checks. Status 77
-    // means the setup is not permitted, 10 that the socket failed, 11 that nothing arrived, and 12
-    // or 13 that the content was wrong.
+    // means the setup is not permitted, 10 that the socket failed, 11 that nothing arrived, 12 to
+    // 14 that the content was wrong, 15 that the default identifier was missing, and 20 plus a
+    // priority that the level with this priority arrived without it.
     if (pid == 0) {
         if (::unshare(CLONE_NEWNS) != 0) ::_exit(77);
         // Has to come before the tmpfs mount: with shared propagation, the new /run could spread
@@ -68,10 +70,14 @@
         // receives it.
         sink.write(LogRecord{LogLevel::error, "com.example", "capture", "line one\nline two", {}});
 
-        char buffer[8192];
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) ::_exit(11);
-        std::string datagram(buffer, static_cast<std::size_t>(n));
+        // Each record is one datagram, so a call returns exactly one record.
+        auto receive = [fd] {
+            char buffer[8192];
+            ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) ::_exit(11);
+            return std::string(buffer, static_cast<std::size_t>(n));
+        };
+        std::string datagram = receive();
         // A value holding a line break is sent as NAME, newline, 64-bit
         // little-endian length, the bytes, newline.
         std::string message = "MESSAGE\n";
@@ -83,6 +89,22 @@
         for (const char* field : {"PRIORITY=3\n", "SYSLOG_IDENTIFIER=vantoril-test\n", "LOG_SUBSYSTEM=com.example\n",
                                   "LOG_CATEGORY=capture\n"})
             if (datagram.find(field) == std::string::npos) ::_exit(13);
+
+        // A value on a single line is sent as NAME=value, newline.
+        LogRecord plain{LogLevel::info, "com.example", "capture", "just one line", {}};
+        for (auto [level, priority] : priorities) {
+            plain.level = level;
+            sink.write(plain);
+            datagram = receive();
+            if (datagram.find("MESSAGE=just one line\n") == std::string::npos) ::_exit(14);
+            if (datagram.find("PRIORITY=" + std::to_string(priority) + "\n") == std::string::npos)
+                ::_exit(20 + priority);
+        }
+
+        // The default identifier depends on the test program's name, so it is taken from the fields.
+        base::JournaldLogSink unnamed;
+        unnamed.write(plain);
+        if (receive().find(unnamed.fields(plain).at(2) + "\n") == std::string::npos) ::_exit(15);
         ::_exit(0);
     }
     int status = 0;
